Several viewer tests accept wrong behaviour because their inputs cannot tell it from the right one. The pointer mapping is explained as rounding, although the panel truncates, and its rows would pass either way. The checks for a frame that is too short, an inactive viewer, a desktop size with one side 0, received display modes, privacy reports, folder marks in clipboard lists and held-back cursor reports have similar blind spots. Sharpen these cases so that each one fails when the rule it describes is broken, and correct the mapping explanation. The viewer itself must not change.

The weakness I want to remove is the same in several tests: the chosen values give the expected result under the right rule and under a plausible wrong one. Such a check is green, but it says less than its comment claims. I keep to cases where I can name the wrong rule that slips through today, because that tells me exactly which input is missing.

The clearest case is the pointer mapping. The comment above the table says that the remote point is the local one times the zoom, rounded, and it works with the width's ratio. PanelToDesktop is declared as dividing the point by the zoom and truncating toward zero, where the zoom is panel pixels per desktop pixel. So the comment describes arithmetic that the panel does not do, and someone who trusts it could "correct" the panel in the wrong direction.

The existing rows do not reveal this. In the first row, rounding with the width's ratio turns 444 into 958.9 and then 959. Dividing by 500 / 1080 gives 959.04, which is cut to 959 as well. In the third row, 999 becomes 1278.7 and rounds to 1279 under the comment's rule, while 999 divided by 562 / 720 is 1279.86 and is cut to 1279. Both rules satisfy the table.

What separates them is a row where the two axes have the same zoom and the result has a large fraction. A 1250x625 desktop in a 1000x500 viewer fills the panel exactly, so the zoom is 0.8 on both axes. The local point (7, 11) then becomes (8.75, 13.75). Truncation gives (8, 13) and rounding gives (9, 14), so the new row passes only for the declared rule. I avoid a point that maps to a whole number, because a tiny floating-point error just below it would make a truncated result unstable.

The same loop limits the pan to one pixel, but only on the x axis. A picture pushed down by a wrong vertical centring would go unnoticed there. In every row the height fills the panel at the zoom that the expected points imply, so the same limit of one pixel holds for y, and I add it beside the x check.

For frames, the refusal of a short frame uses 32 bytes against an 8x8 desktop. That desktop needs 256 bytes, but it also has 64 pixels, so a length check that forgot the four bytes per pixel would still refuse the frame. With the desktop at 4x2, a length of 31 is one byte short of the 32 needed and far above the 8 pixels. Only a check that counts bytes refuses it, so I test that boundary and then pass the whole frame.

The whole frame also serves the next check. The inactive viewer is expected to leave getImage null, but nothing between the refused 8x8 frame and SetActive(false) shows that this state would draw a good frame at all. After the accepted frame I know that it would. There is one trap: the image now exists, and setting 4x2 again is no size change, so it would not be dropped. I therefore go through 1x1 and back to 4x2 once the viewer is inactive, which leaves the image null before the last frame arrives.

The check on a desktop size with one side 0 has a similar problem. It calls SetDesktop(0, 2) while the desktop is already 4x2, and it reads only the width. The height passed in equals the height in place, so even a height check would prove nothing for that call. The comment says that such a size changes nothing, which also covers the picture and the case where the height is 0.

I keep the 0x2 call and run 0x5 and 7x0 through the same checks: width 4, height 2 and an image still present. If the viewer took over the height from 0x5, the height would read 5 instead of 2, where today's check would still see width 4 and pass. SetDesktop(7, 0) exercises the other side. The code behind it is probably symmetric, since the existing comment speaks of one side without saying which. Each failure prints the size, so the guilty call is easy to find.

For display modes, the present lines compare the number of received entries and then compare ScreenSettings with what the listener got. If both held the same wrong entry, the test would pass. I compare the listener's value and the stored value with the list that was actually passed in. The first list has two modes and a second list has one, so a viewer that appended instead of replacing would hold three entries after the second call and fail.

The privacy report is only ever true, and the flag that the listener sets is a plain bool. A viewer that always passed true, or that never cleared the stored status, would pass. Reporting true and then false, and recording both calls in order, pins down the listener's value, the number of calls and the stored status in both directions. The old expectations are contained in the new ones, so no check is lost.

The clipboard list marks folders with a leading dot, but the only other path in the test does not exist. A viewer that marked every existing path would produce the same bytes. I create a real file in the temporary folder and send the folder, the file and the missing path together. Only the first may carry the dot, and the terminating zeros are compared as before. This needs QFile and its include. I also assert that the temporary folder is valid and that the file opens, because a failure there would otherwise look like a failure of the viewer.

The cursor test sends a single report and a single frame, so it cannot show that later reports are held back too, or that later frames bring them. A second report with a new name, position and hotspot must leave the first one visible until a frame arrives, and then all three compared fields must be the new ones. While the report is held, I expect OCR_IBEAM at (3, 1) with hotspot 5, and after the frame OCR_HAND at (1, 0) with hotspot 7.

I considered adding separate tests for these cases, but each one needs the state that the existing test has already built, and the misleading check would remain next to the new one. Extending the tests in place keeps the rule and its proof together. I also leave alone any behaviour that I could only guess at, such as what a frame does at 0x0. The expectations I add rest on declared behaviour or on statements that the tests already make, and the viewer's own code is not touched.

@@ -3,6 +3,7 @@
 // clipboard files, the file browser hooks and the recording's preconditions.
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -59,13 +60,16 @@
     QRect Panel;
     QPoint Local, Remote;
   };
-  // The remote point is the local one times the zoom, rounded. In the first row 444 * 1920 / 889 =
-  // 958.9 gives 959. In the last row the width's zoom suits both axes: 1280 / 1000 = 1.28, so 999
-  // becomes 1278.7 and then 1279, and 561 becomes 718.1 and then 718.
+  // The remote point is the local one divided by the zoom, with the fraction cut off. In the first
+  // row the height gives the zoom, 500 / 1080, so 444 becomes 959.04 and then 959. In the third row
+  // it is 562 / 720, so 999 becomes 1279.86 and then 1279, and 561 becomes 718.7 and then 718.
   const Row rows[] = {
       {{1000, 500}, {1920, 1080}, {55, 0, 889, 500}, {444, 250}, {959, 540}},
       {{960, 540}, {1920, 1080}, {0, 0, 960, 540}, {480, 270}, {960, 540}},
       {{1000, 1000}, {1280, 720}, {0, 219, 1000, 562}, {999, 561}, {1279, 718}},
+      // The zoom is 0.8 on both axes, so the point is (8.75, 13.75) before the cut. Rounding would
+      // give (9, 14); the rows above cannot tell it from cutting when the width gives the zoom.
+      {{1000, 500}, {1250, 625}, {0, 0, 1000, 500}, {7, 11}, {8, 13}},
   };
   for (const auto& r : rows) {
     // Viewer size, desktop size and status all enter the fit, so the geometry is read after the
@@ -80,8 +84,9 @@
     // beyond the one pixel allowed below.
     panel->ZoomFull();
     panel->PanCenter();
-    EXPECT_EQ(panel->PanelToDesktop(r.Local), r.Remote);
+    EXPECT_EQ(panel->PanelToDesktop(r.Local), r.Remote) << r.Host.width() << "x" << r.Host.height();
     EXPECT_LE(std::abs(panel->Pan().x()), 1);
+    EXPECT_LE(std::abs(panel->Pan().y()), 1);
   }
 }
 
@@ -127,10 +132,19 @@
   panel->SetDesktop(8, 8);
   V->SetFrame(frame.constData(), frame.size());
   EXPECT_EQ(V->getImage(), nullptr);
+  // A count of pixels alone, 8 * 8 = 64, would refuse these 32 bytes as well. At 4x2 the frame is
+  // long enough, and one byte less is refused only when the four bytes of each pixel are counted.
+  panel->SetDesktop(4, 2);
+  V->SetFrame(frame.constData(), frame.size() - 1);
+  EXPECT_EQ(V->getImage(), nullptr);
+  // The whole frame is drawn in this same state, so the refusal below is not left over from here.
+  V->SetFrame(frame.constData(), frame.size());
+  EXPECT_NE(V->getImage(), nullptr);
   // An inactive viewer draws nothing.
   V->Frames().SetActive(false);
-  // Back to the size that suits the frame, so that being inactive is the one reason left for
-  // refusing it.
+  // Through another size and back to the one that suits the frame: this drops the image just
+  // drawn, and being inactive is the one reason left for refusing the next frame.
+  panel->SetDesktop(1, 1);
   panel->SetDesktop(4, 2);
   V->SetFrame(frame.constData(), frame.size());
   EXPECT_EQ(V->getImage(), nullptr);
@@ -153,9 +167,15 @@
   V->SetDesktop(4, 2);
   V->SetFrame(frame.constData(), frame.size());
   EXPECT_NE(V->getImage(), nullptr);
-  // A size with one side 0 is not a reset and changes nothing.
-  V->SetDesktop(0, 2);
-  EXPECT_EQ(V->GetDesktopHostWidth(), 4);
+  // A size with one side 0 is not a reset and changes nothing: neither side is taken over and the
+  // image stays. In 0x2 the height is the one already set, so 0x5 is needed to see a height that
+  // was taken over by mistake.
+  for (const QSize& size : {QSize(0, 2), QSize(0, 5), QSize(7, 0)}) {
+    V->SetDesktop(size.width(), size.height());
+    EXPECT_EQ(V->GetDesktopHostWidth(), 4) << size.width() << "x" << size.height();
+    EXPECT_EQ(V->GetDesktopHostHeight(), 2) << size.width() << "x" << size.height();
+    EXPECT_NE(V->getImage(), nullptr) << size.width() << "x" << size.height();
+  }
 }
 
 TEST_F(ViewerTest, DesktopSizeFromAnotherThreadArrivesLater) {
@@ -211,27 +231,46 @@
   EXPECT_EQ(Peer->GetActiveMonitor(), 1);
   TQXTCScreenResolutions got;
   V->Frames().OnReceiveMonitorResolution = [&](IWinViewer*, const TQXTCScreenResolutions& r) { got = r; };
-  V->SetScreenResolutions({{QStringLiteral("1"), QStringLiteral("800x600")}});
-  EXPECT_EQ(got.size(), 1u);
-  EXPECT_EQ(V->Frames().ScreenSettings(), got);
-  bool reported = false;
-  V->Frames().OnPrivateModeEvent = [&](IWinViewer*, bool a) { reported = a; };
-  // One report both calls the listener and updates the stored status.
+  // The listener and the store are both compared with the list sent; compared only with each other
+  // they could agree on a wrong one.
+  const TQXTCScreenResolutions modes = {{QStringLiteral("1"), QStringLiteral("800x600")},
+                                        {QStringLiteral("2"), QStringLiteral("1024x768")}};
+  V->SetScreenResolutions(modes);
+  EXPECT_EQ(got, modes);
+  EXPECT_EQ(V->Frames().ScreenSettings(), modes);
+  // A later list replaces the one before; it is shorter, so modes left behind would show.
+  const TQXTCScreenResolutions fewer = {{QStringLiteral("3"), QStringLiteral("1280x720")}};
+  V->SetScreenResolutions(fewer);
+  EXPECT_EQ(got, fewer);
+  EXPECT_EQ(V->Frames().ScreenSettings(), fewer);
+  std::vector<bool> reported;
+  V->Frames().OnPrivateModeEvent = [&](IWinViewer*, bool a) { reported.push_back(a); };
+  // One report both calls the listener and updates the stored status, when privacy goes on and
+  // when it goes off again.
   V->PrivateModeEvent(true);
-  EXPECT_TRUE(reported);
   EXPECT_TRUE(V->Frames().PrivateModeStatus());
+  V->PrivateModeEvent(false);
+  EXPECT_FALSE(V->Frames().PrivateModeStatus());
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ViewerTest, ClipboardFilesMarkFolders) {
   AttachPeer();
   QTemporaryDir dir;
-  // The folder exists and the file does not; a path that is no existing folder goes unmarked.
-  V->Clipboard().SendClipBoard(QStringList{dir.path(), dir.path() + QStringLiteral("/a.txt")});
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.path() + QStringLiteral("/a.txt");
+  const QString existing = dir.path() + QStringLiteral("/b.txt");
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // A path that is no existing folder goes unmarked. The file that exists shows that the mark
+  // stands for a folder and not for any path found on the disk.
+  V->Clipboard().SendClipBoard(QStringList{dir.path(), existing, missing});
   ASSERT_EQ(Dc->Packs.size(), 1u);
   EXPECT_EQ(Dc->Packs[0].Type, TPackType::PkT_ClipFile);
   // A folder's path gets a leading dot, each path ends with a zero character and one more zero
   // closes the list. Without the dot the two kinds of path would look alike.
-  EXPECT_EQ(Dc->Packs[0].Data, (QStringLiteral(".") + dir.path() + QChar(0) + dir.path() + QStringLiteral("/a.txt") +
+  EXPECT_EQ(Dc->Packs[0].Data, (QStringLiteral(".") + dir.path() + QChar(0) + existing + QChar(0) + missing +
                                 QChar(0) + QChar(0))
                                    .toUtf8());
 }
@@ -305,6 +344,17 @@
   EXPECT_EQ(c.Name, QStringLiteral("OCR_IBEAM"));
   EXPECT_EQ(c.Position, QPoint(3, 1));
   EXPECT_EQ(c.yHotspot, 5u);
+  // A later report waits for a frame too: until then the first one stands in every field.
+  V->SetScreeCursroInfo(QStringLiteral("OCR_HAND"), false, true, true, QPoint(1, 0), true, 4, 7);
+  const auto held = V->Frames().ScreeCursroInfo();
+  EXPECT_EQ(held.Name, QStringLiteral("OCR_IBEAM"));
+  EXPECT_EQ(held.Position, QPoint(3, 1));
+  EXPECT_EQ(held.yHotspot, 5u);
+  V->SetFrame(frame.constData(), frame.size());
+  const auto next = V->Frames().ScreeCursroInfo();
+  EXPECT_EQ(next.Name, QStringLiteral("OCR_HAND"));
+  EXPECT_EQ(next.Position, QPoint(1, 0));
+  EXPECT_EQ(next.yHotspot, 7u);
 }
 
 TEST_F(ViewerTest, SessionTimeCountsFromTheFirstPicture) {
